When a check in the statistics files test fails, its output often does not say what went wrong. A comparison of whole game counters prints raw bytes, so a wrong streak looks much like a wrong score. The loop over finished games does not say which game it had reached, and the reset test prints its two flags run together without a label. I want these failures to read as text: the counters as numbers in a stated order, the game that was being recorded, and the reset that was being tried. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GameCounters is a plain struct of eight long long members with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest can compare two of them, but it can only print each as a 64-byte object in hexadecimal. Whoever reads that has to count bytes to find out which counter is off.

The loop over games makes this worse, because its comparison carries no message. Take the last row, a loss with 5 points in 50 seconds, which expects {5, 2, -2, 2, 2, 200, 700, 208}. If the streak came back as -1, the present output would be two byte dumps that differ in one byte of the third group of eight, with no label to say that this was the fifth game. With the new lines the trace reads "game 5, lost with 5 points in 50 seconds". Below the dumps, the expected counters appear as 000005 000002 -00002 000002 000002 000200 000000000700 000000000208, directly under the ones read, where the third column shows -00001.

The reset test has a message, but a poor one. It streams c.allGames and c.allPlayers one after the other, and GoogleTest's Message writes a bool as a word, so the second case yields "truefalse". The reader must know the order of the flags and then work out what the pair means. The message is also attached to the comparison of played alone, so a failed ResetStatistics call or a later check in the same pass probably does not identify its case at all.

For the counters I use CountersText, which the layout header already declares and which writes the form stored in STAT.DAT. A small function, ReadAndExpected, puts a line of column names above the two texts. A PrintTo for GameCounters looks like the more natural route, but argument-dependent lookup would not find one inside this file's unnamed namespace. It would have to sit directly in quillon, where another test file could define its own and clash with it. Comparing the two texts instead of the structs would also print well, but it would weaken the check: ZeroFilled gives asterisks for a number that is too long, and CountersText probably relies on it, so two different values could look equal. The comparison therefore stays on the structs, and the text serves only as the message.

For the loops I choose SCOPED_TRACE over a message on each check. A trace covers everything in its scope, including failures raised inside helpers such as Record, which otherwise probably point at the helper's own line. In the loop over games the trace takes its number from g.after.played, because that is the count expected after the game and so equals its position in the table. Result, score and time alone would not be enough, since two rows can be alike.

Each reset case gets a short description of its scope, placed last in the struct so that the order of the existing values does not move. The second case then fails under "reset of all games of one player". GoogleTest already prints the played array readably, but only the source says which position belongs to whom. The message on that comparison now gives the order Ada 18, Ada 5, Bob 18, Bob 5, and the flags no longer need to be streamed because the trace covers them.

The comparison near the end of the damaged-files test, with counters of 1 1 1 1 0 10 10 5 in odd widths, has the same byte dump problem, so it uses the same function. The counters are now read once into a local variable there and in the loop over games, so the message describes exactly the value that was compared and not a second reading of the file.

No new test is needed, because the inputs, the expected values and the comparisons stay as they are. A passing run looks the same as before. What is worth trying by hand is to falsify one expected streak and one expected played count for a moment and read the resulting output.

@@ -35,6 +35,15 @@
   return game;
 }
 
+// The message for a failed comparison of two GameCounters. GoogleTest has no printed form for that
+// type and shows its bytes, which do not tell which counter is off. Here both are written as they
+// stand in STAT.DAT, one under the other, so that they can be compared column by column.
+std::string ReadAndExpected(const GameCounters& read, const GameCounters& expected) {
+  return "played won streak longest-won longest-lost best-seconds total-seconds best-score"
+         "\nread     " +
+         CountersText(read) + "\nexpected " + CountersText(expected);
+}
+
 // Each test works through one StatisticsFiles object on the scratch folder, and reads the results
 // back either as raw text or through the reader functions. The raw checks pin the layout byte by
 // byte, and the reader checks pin the meaning.
@@ -90,8 +99,14 @@
       {false, 5, 50, {5, 2, -2, 2, 2, 200, 700, 208}},
   };
   for (const auto& g : games) {
+    // Two of the games are alike, so the trace gives the number of the game as well. The count
+    // expected after a game is also its place in the table.
+    SCOPED_TRACE("game " + std::to_string(g.after.played) + ", " + (g.won ? "won" : "lost") +
+                 " with " + std::to_string(g.score) + " points in " + std::to_string(g.seconds) +
+                 " seconds");
     Record(Game(18, "Ada", g.won, g.score, g.seconds));
-    EXPECT_EQ(ReadGameCounters(folder_, 18, "Ada"), g.after);
+    const GameCounters read = ReadGameCounters(folder_, 18, "Ada");
+    EXPECT_EQ(read, g.after) << ReadAndExpected(read, g.after);
   }
   // The first six numbers are six characters wide and the last two twelve. A minus sign takes one
   // of those places, so a streak of -2 is written -00002. A blank line stands between sections.
@@ -273,13 +288,16 @@
     // played afterwards: Ada 18, Ada 5, Bob 18, Bob 5; and log lines left
     std::array<long long, 4> played;
     std::size_t logLines;
+    // What the two flags amount to, in words, for the output of a failed check.
+    std::string scope;
   } cases[] = {
-      {18, "Ada", false, false, {0, 1, 1, 1}, 3},
-      {18, "Ada", true, false, {0, 0, 1, 1}, 2},
-      {18, "Ada", false, true, {0, 1, 0, 1}, 2},
-      {18, "Ada", true, true, {0, 0, 0, 0}, 0},
+      {18, "Ada", false, false, {0, 1, 1, 1}, 3, "one game of one player"},
+      {18, "Ada", true, false, {0, 0, 1, 1}, 2, "all games of one player"},
+      {18, "Ada", false, true, {0, 1, 0, 1}, 2, "one game of all players"},
+      {18, "Ada", true, true, {0, 0, 0, 0}, 0, "all games of all players"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reset of " + c.scope);
     // Each case starts from an empty folder with four games, one for each pairing of player and
     // game, so the expected numbers don't depend on the case before.
     std::filesystem::remove_all(folder_);
@@ -291,7 +309,7 @@
     const std::array<long long, 4> played{
         ReadGameCounters(folder_, 18, "Ada").played, ReadGameCounters(folder_, 5, "Ada").played,
         ReadGameCounters(folder_, 18, "Bob").played, ReadGameCounters(folder_, 5, "Bob").played};
-    EXPECT_EQ(played, c.played) << c.allGames << c.allPlayers;
+    EXPECT_EQ(played, c.played) << "games played, in the order Ada 18, Ada 5, Bob 18, Bob 5";
     // Clearing the last line may leave no log file at all, which counts here as zero lines.
     const auto log = std::filesystem::exists(Path("Stat_log.dat")) ? FileLines("Stat_log.dat")
                                                                    : std::vector<std::string>{};
@@ -482,7 +500,9 @@
   }
   // What can be read is kept: the first of two sections, numbers of any width.
   Put(Path("STAT.DAT"), "[0018]\r\nAda=1 1 1 1 0 10 10 5\r\n");
-  EXPECT_EQ(ReadGameCounters(folder_, 18, "Ada"), (GameCounters{1, 1, 1, 1, 0, 10, 10, 5}));
+  const GameCounters expected{1, 1, 1, 1, 0, 10, 10, 5};
+  const GameCounters read = ReadGameCounters(folder_, 18, "Ada");
+  EXPECT_EQ(read, expected) << ReadAndExpected(read, expected);
   Put(Path("STAT.DAT"), "[0018]\r\nAda=oops\r\n");
   messages_.messages.clear();
   Record(Game(18, "Ada", true, 10, 60));
